When the system stops taking a printed job's bytes, for instance on a full disk, the writer throws but leaves the file cut short, and a later Finish publishes it as a whole job. The user then gets a truncated document and no reason. Such a job should finish as a refused job that states the cause and holds no job bytes. The failing Write should still throw, and later writes should be dropped. If even the refusal cannot be stored, Finish must fail and the file must go. A writer that fails while writing its first header should leave no file either.

Write hands its bytes to WriteAll, which sends them to the file in pieces of at most 1 MiB and throws as soon as a WriteFile call fails. The pieces that went through before the failure stay in the file, and the writer records nothing about it: refused_ is still false and file_ is still open. The exception is the only trace that the job is damaged, and it is gone as soon as the caller has handled it.

That matters because Finish does not ask whether every Write succeeded. It flushes the handle and goes on to the rename. If the disk has some room again, or if the flush simply has nothing to complain about, a truncated job gets its finished name. From then on nothing distinguishes it from a whole one.

The port monitor calls Write for each buffer and runs Finish inside its own guard with a separate error text. I have not established whether it skips Finish after a failed Write, and that still has to be checked. I would rather not depend on it, because the writer is the object that knows the file is damaged. It should hold that knowledge itself.

A concrete case shows the problem. Write gets 3 MiB, the first two pieces go through, and the third WriteFile fails with ERROR_DISK_FULL, which is 112. Today the file holds the header and 2,097,152 bytes of the job, and Write throws "cannot be written" with the system's message. If Finish is called next and the flush succeeds, those two thirds of the document are renamed as a finished job.

The file already has the right answer for a job that cannot be kept. Refuse cuts the file back to nothing and writes a header with a reason, and after that Write drops whatever follows while Finish still publishes the refusing header. Today only a job over MaxPrintedJobBytes takes that path. A job the disk will not hold is in the same position, so I send it the same way. The stored format stays as it is, since the same FormatPrintedJobHeader call produces the header.

With the new lines, the same 3 MiB call empties the file and writes a header whose reason is "There is no room on the disk for the printed job. Nothing of it was kept." Write then throws the same "cannot be written" error with code 112 as before. A later Finish publishes only that header. For another failure, say ERROR_IO_DEVICE, the reason reads "The printed job could not be written (system error 1117). Nothing of it was kept."

I considered rolling the file back to where the failed Write began, so that the caller could try the same buffer again. That only helps a caller that really retries, and a Finish without the retry would still publish a job with a hole in it. With the refusal, a retried buffer is simply dropped because refused_ is set, and the result is the same however the caller behaves. Swallowing the exception would be wrong too, because the printing side should learn of the failure at once.

To choose the reason, Write needs the error code, and an Error carries only its description. I therefore let WriteAll return the code and leave the throwing to its callers through a small ThrowUnwritten helper. This also settles the case where WriteFile succeeds but writes nothing. Today that case reports whatever GetLastError happens to hold, which may belong to an earlier call. It now becomes ERROR_WRITE_FAULT.

The reason is plain ASCII built from a fixed sentence and at most a number. The system's own message would be more detailed, but it is wide text in the user's language, and the header stores the reason as UTF-8 on a single line. I would need a conversion and a check for line breaks just to carry it. The exception still gives the full system message to whoever catches it.

The refusal itself can fail, because emptying the file or writing the new header may hit the same broken disk. Today Refuse would leave an empty file or half a header behind an open handle, and Finish could still rename that. I guard the body of Refuse with a ScopeExit that marks the file for deletion and closes the handle unless the header was written whole. This covers the oversize path as well, since it goes through the same function.

When Refuse fails inside a failed Write, there are two errors and only one can be thrown. The first one names the real cause, so Write catches the Error from Refuse and throws its own. After a failed WriteAll it calls Refuse only while file_ is open. A Write within the size limit after the job is given up, or after Finish of a job that was not refused, therefore still ends in "cannot be written" instead of an attempt to empty a file that is no longer held.

Finish then needs to recognise a job that was given up. The closed handle would probably make the flush fail anyway, but the user would read a remark about an invalid handle. I check for a missing handle while finished_ is false, and throw an Error saying that the job was given up because it could not be written whole. A second Finish after a successful one does not match that condition, so it goes on to the flush as it does today.

The constructor has a related hole. It opens the file and then writes the first header. If that write throws, the destructor does not run, because the object was never fully constructed. The file_ member closes its handle, and the part file stays in the folder although no job exists. A ScopeExit around the header write marks the file for deletion first. The destructor marks its file in the same way, so the marking moves into one helper that the constructor, the destructor and Refuse share.

A test should pin down that a failed Write throws, that a following Write is accepted without effect, and that Finish then yields a job whose header carries a refusal and whose body is empty. It should also pin down that a failed header write in the constructor leaves the folder empty. Provoking these failures needs a small volume or a disk quota, so they probably do not belong in the ordinary unit tests. The oversize refusal and the plain write and finish path must behave as they do now.

@@ -2,7 +2,9 @@
  * Writes printed jobs into a folder and lists them. A PrintedJobWriter creates an owner-only file
  * under a fresh name with the unfinished extension, writes a header, then appends the job's bytes.
  * Finish renames the file to the finished extension through the same handle, and a writer
- * destroyed before Finish marks its file for deletion. Names begin with the arrival time, so the
+ * destroyed before Finish marks its file for deletion. A job whose bytes cannot all be written is
+ * cut back to a header that refuses it with the reason; where even that fails, the job is given up
+ * and its file goes. Names begin with the arrival time, so the
  * sorted listings give jobs in the order they were begun.
  */
 #include "PrintedJob.h"
@@ -79,18 +81,47 @@
     return names;
 }
 
-void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path)
+[[noreturn]] void ThrowUnwritten(const std::wstring& path, DWORD code)
+{
+    ThrowSystemError(L"The printed job \"" + path + L"\" cannot be written", code);
+}
+
+// The reason that the refusing header gives for a job the system did not take whole: one line of
+// plain ASCII, which is UTF-8 as it stands.
+std::string UnwrittenReason(DWORD code)
+{
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
+        return "There is no room on the disk for the printed job. Nothing of it was kept.";
+    }
+    return "The printed job could not be written (system error " + std::to_string(code) +
+           "). Nothing of it was kept.";
+}
+
+// Delete-on-close: the file goes when its handle is closed.
+void MarkForDeletion(HANDLE file) noexcept
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// ERROR_SUCCESS once every byte is written, else the code of the write that failed. The bytes
+// before that one are then in the file, so the caller must not keep it as it stands.
+DWORD WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // Each call writes at most 1 MiB; a partial write advances by what was written, and a
-        // write of nothing throws instead of looping.
+        // write of nothing counts as a failure instead of looping.
         DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
-            ThrowSystemError(L"The printed job \"" + path + L"\" cannot be written", ::GetLastError());
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         bytes.remove_prefix(written);
     }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -116,7 +147,14 @@
     if (!file_) {
         ThrowSystemError(L"The printed job \"" + partPath_ + L"\" cannot be made", ::GetLastError());
     }
-    WriteAll(file_.Get(), FormatPrintedJobHeader(marker_, {}), partPath_);
+    // The destructor does not run for a writer whose constructor throws, so until the header is
+    // whole the file is marked for deletion from here.
+    ScopeExit unmade([this] { MarkForDeletion(file_.Get()); });
+    DWORD code = WriteAll(file_.Get(), FormatPrintedJobHeader(marker_, {}));
+    if (code != ERROR_SUCCESS) {
+        ThrowUnwritten(partPath_, code);
+    }
+    unmade.Dismiss();
 }
 
 PrintedJobWriter::~PrintedJobWriter()
@@ -124,19 +162,28 @@
     // Delete-on-close: the file goes when file_ closes as the members are destroyed, so an
     // unfinished job does not stay behind.
     if (!finished_ && file_) {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        ::SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+        MarkForDeletion(file_.Get());
     }
 }
 
 void PrintedJobWriter::Refuse(const std::string& reason)
 {
+    // Unless the refusing header is written whole, the job is given up: its file goes at once, and
+    // Finish has nothing left to rename.
+    ScopeExit giveUp([this] {
+        MarkForDeletion(file_.Get());
+        file_.Reset();
+    });
     LARGE_INTEGER start{};
     // The file is cut back to nothing before the header with the reason is written.
     if (!::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) {
         ThrowSystemError(L"The printed job \"" + partPath_ + L"\" cannot be emptied", ::GetLastError());
     }
-    WriteAll(file_.Get(), FormatPrintedJobHeader(marker_, reason), partPath_);
+    DWORD code = WriteAll(file_.Get(), FormatPrintedJobHeader(marker_, reason));
+    if (code != ERROR_SUCCESS) {
+        ThrowUnwritten(partPath_, code);
+    }
+    giveUp.Dismiss();
     refused_ = true;
 }
 
@@ -155,11 +202,28 @@
                " MB, the most the printer takes. Nothing of it was kept.");
         return;
     }
-    WriteAll(file_.Get(), bytes, partPath_);
+    DWORD code = WriteAll(file_.Get(), bytes);
+    if (code == ERROR_SUCCESS) {
+        return;
+    }
+    // Part of these bytes may be in the file. The job becomes a refusal, so that a Finish after
+    // this failure cannot pass it off as whole; the caller hears of the failure all the same.
+    if (file_) {
+        try {
+            Refuse(UnwrittenReason(code));
+        } catch (const Error&) {
+            // Refuse has given the job up; the failure that came first is the one to report.
+        }
+    }
+    ThrowUnwritten(partPath_, code);
 }
 
 void PrintedJobWriter::Finish()
 {
+    // Refuse closes the file of a job that it had to give up.
+    if (!file_ && !finished_) {
+        throw Error(L"The printed job \"" + partPath_ + L"\" was given up, since it could not be written whole.");
+    }
     if (!::FlushFileBuffers(file_.Get())) {
         ThrowSystemError(L"The printed job \"" + partPath_ + L"\" cannot be written", ::GetLastError());
     }
